`BoosterPattern::LineEnds` walks to the two ends of a line with two near-identical loops that differ only in sign, and the arithmetic for moving one cell along a line is written out by hand in both loops and again in `AppendRay`. A sign slip in one copy would be easy to miss. Have the stepping and the walk to a line's end each expressed once, with identical results for callers.

`LineEnds` starts `first` and `last` at `through` and moves each while the next cell is on the board. The first loop subtracts `dx` and `dy`, the second adds them, and otherwise they are the same loop. Each loop also builds its next cell twice, once in the condition and once in the assignment, so the function holds four hand-written steps. `AppendRay` holds a fifth in its `for` header. Nothing is wrong with the results today, but a reader has to compare signs across four expressions to be sure of that, and a mistake in one of them would compile without complaint.

I want one small function, `Step`, that returns the neighbouring cell for a given `dx` and `dy`, and a second, `RayEnd`, that follows a ray and returns the furthest cell still on the board. Walking backwards is then the same walk with `-dx` and `-dy`, so `LineEnds` becomes two calls to `RayEnd`. `AppendRay` uses `Step` as well, which leaves the addition in a single place. Both new functions belong next to `AppendRay` in the same file, because the public interface has no need of them.

I considered having `LineEnds` call `AppendRay` and take the last index from the vector. That would fill a vector only to read one element, and the index would have to be turned back into a `BoardCell`. It would also change what happens for a `through` outside the board, because `AppendRay` adds nothing when its start is outside. The present loops test only the next cell, so they return `through` itself when that next cell is outside too. `RayEnd` keeps this by starting its result at `from` and testing from the first step onwards. For the same reason the two walks stay separate loops: one tests the start and the other does not.

With a width of 5 and a height of 4, take `through` (1, 2) and direction (1, -1). The present loops move `first` to (0, 3) and stop because (-1, 4) is outside, then move `last` through (2, 1) to (3, 0) and stop at (4, -1). `RayEnd` visits the same cells and gives the same pair. From the corner (4, 0) in the same direction, the backward walk ends at (1, 3), and the forward walk returns (4, 0) at once, because (5, -1) is outside. `AppendRay` from (1, 2) with that step still appends 11, 7 and 3.

A direction of (0, 0) from a cell on the board never terminates, now or afterwards, so the comments must keep that warning. `BoosterResolutionSystem` unpacks the returned pair as `first` and `last`, so the backward end has to stay the first element. Tests should pin that order, the diagonal above, and a start on an edge or corner where one walk takes no step at all.

@@ -40,13 +40,28 @@
     }
 };
 
+BoardCell Step(BoardCell from, int dx, int dy)
+{
+    return {from.X + dx, from.Y + dy};
+}
+
 // from + k (dx, dy) for k = 0, 1, ... while on the board.
 void AppendRay(BoardCell from, int dx, int dy, Grid grid, std::vector<int>& indexes)
 {
     // A start outside the board adds nothing. The step must not be (0, 0), or the loop would never
     // leave the board.
-    for (BoardCell at = from; grid.Contains(at); at = {at.X + dx, at.Y + dy})
+    for (BoardCell at = from; grid.Contains(at); at = Step(at, dx, dy))
         indexes.push_back(at.ToIndex(grid.Width));
+}
+
+// The furthest cell still on the board along the ray from `from`, or `from` itself when the next
+// cell is already outside. As in AppendRay, the step must not be (0, 0).
+BoardCell RayEnd(BoardCell from, int dx, int dy, Grid grid)
+{
+    BoardCell end = from;
+    for (BoardCell next = Step(from, dx, dy); grid.Contains(next); next = Step(next, dx, dy))
+        end = next;
+    return end;
 }
 
 void AppendHorizontal(BoardCell at, Grid grid, std::vector<int>& indexes)
@@ -130,16 +145,10 @@
 {
     const Grid grid{width, height};
     const auto [dx, dy] = direction;
-    // Walks back, then forward, looking one step ahead so that both results stay on the board.
-    // With a width of 5 and a height of 4, the line through (1, 2) in direction (1, -1) runs from
-    // (0, 3) to (3, 0). The direction must not be (0, 0).
-    BoardCell first = through;
-    while (grid.Contains({first.X - dx, first.Y - dy}))
-        first = {first.X - dx, first.Y - dy};
-    BoardCell last = through;
-    while (grid.Contains({last.X + dx, last.Y + dy}))
-        last = {last.X + dx, last.Y + dy};
-    return {first, last};
+    // The first end lies against the direction, the last end along it. With a width of 5 and a
+    // height of 4, the line through (1, 2) in direction (1, -1) runs from (0, 3) to (3, 0). The
+    // direction must not be (0, 0).
+    return {RayEnd(through, -dx, -dy, grid), RayEnd(through, dx, dy, grid)};
 }
 
 } // namespace Quillaby
